When cpp-httplib refuses a request by itself, a body over the limit is the one case with its own code. Any other status gets `bad_request` and "request: not understood", even a 5xx, so a client cannot tell from the JSON what to correct or whether the fault was its own.

A 414 should carry `url_too_long` and state the limit, a 415 `unsupported_encoding`, and a 416 `bad_range`, each with a fitting message. A library-made 5xx should carry `internal` and the text already used when a handler throws. Statuses, the 413 answer and the fallback for other statuses stay unchanged.

The error handler returns early when the response already has a body, so it fills in only answers that arrive empty. For those it builds a `Problem` from `out.status` with the code `bad_request` and the message "request: not understood", and then corrects the code and message if the status is 413. Every other status keeps the generic pair. The status itself is right, but the JSON beside it says nothing more specific.

That matters because `Problem` is documented as carrying a code a client can act on. The library does separate several failures by status: as I know cpp-httplib, it uses 414 for an overlong request target, 415 for a content encoding it was not built to decode, and 416 for a `Range` header it cannot parse or satisfy. It can also produce a 500 by itself, probably when a decompressor fails to initialise. In that last case `bad_request` is actually wrong, since it blames the client for a failure of the service.

Take a request whose URL exceeds the library's limit. Under the present lines the handler sees 414 with an empty body and writes a problem with status 414, code `bad_request` and message "request: not understood". Under the new lines the status is still 414, but the code is `url_too_long` and the message is "request: its URL is longer than 8192 bytes", assuming the library's usual limit. Similarly, an empty 500 changes from `bad_request` to `internal` with "the service failed on this request".

I could keep adding `if` blocks to the lambda, but each one would overwrite a default that had just been set, and the constructor would fill up with message texts. A function from status to `Problem` in the anonymous namespace is easier to read, because each case returns a complete answer. It also lets the exception handler ask for the problem of status 500 instead of spelling out the same code and sentence. The two routes to an internal failure then cannot drift apart, and the exception answer keeps its present content.

For the 414 message I use `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH` rather than a literal, because the 413 message already states its limit and a client that builds long URLs needs the same help. The library is a compiled copy, so the macro in the header has to match the value the library was built with. That is normally so for a packaged version, but it should be checked if someone builds with a custom limit. The body limit now has to be written `HttpServer::kLargestBody`, since the function is outside the class; it is a public constant, so this works.

The 5xx check comes before the switch and covers the whole range, so any server-side status the library might use is reported as `internal`. A 400, or any other status below 500 without a case, still falls through to `bad_request` and "request: not understood", which is honest for a request line or headers that could not be read. I leave `field` empty in all cases, as it is today, because none of these failures belongs to a named field of a submission. The early return on a non-empty body stays, so errors written by the API itself are not relabelled.

A client that matches on `bad_request` for a 414, 415, 416 or library-made 5xx will notice the new code, and that is the purpose of the change. A client that looks at the HTTP status sees no difference. I still have to check whether any existing test or game client depends on the generic code for one of these statuses.

The tests should go through a real connection, since these answers come from the library and not from `Api`. The test fixture already runs the server on a thread with a client beside it, so one case can send an overlong URL and expect 414 with `url_too_long`, and another can send a malformed `Range` header and expect 416 with `bad_range`. An oversized body should still give `body_too_large` with its present message. The 415 case depends on which decoders the library was built with, so I would not make a test rely on it.

@@ -1,7 +1,8 @@
 /*
  * Puts the Api behind cpp-httplib: each routed request is copied into an ApiRequest, and the
  * ApiResponse goes back as JSON. bind() must succeed before run(), which then serves on that
- * socket until stop(). Failures the library meets by itself are given the same JSON shape.
+ * socket until stop(). Failures the library meets by itself are given the same JSON shape, with
+ * a code of their own where the library's status tells what went wrong.
  */
 #include "scores/http_server.hpp"
 
@@ -10,6 +11,29 @@
 namespace zarvella::scores {
 
 namespace {
+
+// The problem behind a status that the library, not the Api, settled on: the code tells a client
+// what to mend in its request, or that the fault is the service's.
+Problem libraryProblem(int status) {
+  if (status >= 500) return {status, "internal", "", "the service failed on this request"};
+  switch (status) {
+    case 413:
+      return {status, "body_too_large", "",
+              "body: larger than " + std::to_string(HttpServer::kLargestBody) + " bytes"};
+    case 414:
+      // The library's own limit, on the path and the query together.
+      return {status, "url_too_long", "",
+              "request: its URL is longer than " +
+                  std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes"};
+    case 415:
+      return {status, "unsupported_encoding", "",
+              "body: its Content-Encoding is not supported"};
+    case 416:
+      return {status, "bad_range", "", "request: its Range header cannot be satisfied"};
+    default:
+      return {status, "bad_request", "", "request: not understood"};
+  }
+}
 
 void write(const ApiResponse& response, httplib::Response& out) {
   out.status = response.status;
@@ -57,16 +81,11 @@
     // The library calls this for the API's own error answers as well; those already have a body
     // and must stay as they are.
     if (!out.body.empty()) return;
-    Problem problem{out.status, "bad_request", "", "request: not understood"};
-    if (out.status == 413) {
-      problem.code = "body_too_large";
-      problem.message = "body: larger than " + std::to_string(kLargestBody) + " bytes";
-    }
-    write(problemResponse(problem), out);
+    write(problemResponse(libraryProblem(out.status)), out);
   });
   server_.set_exception_handler(
       [](const httplib::Request&, httplib::Response& out, std::exception_ptr) {
-        write(problemResponse({500, "internal", "", "the service failed on this request"}), out);
+        write(problemResponse(libraryProblem(500)), out);
       });
 }
 
